Editing a rotated polygon or star through its form loses the rotation. If I turn a square onto its corner, select it and type a new radius, the result has a horizontal bottom edge again, and a tilted star comes back pointing straight up. The same happens when only the centre is changed.

When the number of sides or points stays the same, an edit of the radius, centre or inner percentage should keep the angle of the selected shape. Shapes that already stand upright should come out as they do today, and a changed number of sides or points should still give an upright shape.

Both edit paths end the same way. Once something is known to differ, the selection is cleared, a replacement is built with CreatePolygonObject or CreateStarObject, and fmReplaceShape swaps it for the old object. The arguments are a centre, one or two radii and a count, so no angle reaches the builder. The polygon builder always makes a horizontal bottom edge, and the star builder always points the first outer point straight up. Recognition only asks for equal spans between points on circles about the centre, so a rotated shape is accepted for editing and then straightened.

A square with centre (0, 0), radius 10 and corners at (10, 0), (0, 10), (-10, 0) and (0, -10) shows it. With a typed radius of 12, radiusChanged is true and the present call gives corners at about (±8.485, ±8.485). The user asked for a larger diamond and gets an axis-aligned square. The radius is right, but the shape has turned by 45 degrees without being asked to.

The angle can be read from the old object, which is still intact at that point because only the selection has been cleared. One corner is enough, since the shape is regular, so I take GetStartPoint and compare its direction from oldCentre with the direction of a corner on the upright shape. Corners repeat every 360 / n degrees, so std::remainder with that step gives the smallest equivalent turn, whichever corner the contour starts at. For the diamond, the start lies at 0 degrees and the upright reference corner at -135. The difference of 135 reduces to -45 with a step of 90.

A star needs one more decision, because its contour may start at an inner or an outer point. I compare the start point's distance from oldCentre with the mean of oldOuter and oldInner. An inner start is measured against 90 - 180 / n degrees and an outer start against 90. For a five-pointed star with radii 10 and 5 turned by 10 degrees, an inner start at 64 is compared with 54, and an outer start at 100 with 90. Both give 10. If its centre is then typed as (50, 0), the present lines put the outer point at 90 degrees, whereas the new ones put it at 100.

For building the turned shape I considered creating the upright one and transforming it. That needs a rotation matrix about the centre, and this file does not use the matrix class so far. Computing the corners directly is short, and vdContour already offers AppendClosedPolygon, which closes the last corner back to the first. One helper serves both shapes: it walks counter-clockwise from a first angle and alternates between two radii. The polygon passes the same radius twice, while the star passes the inner radius first and twice as many corners.

I do not want to replace the existing builders for upright shapes. They remain the path whenever the turn moves a corner by no more than fmEditTolerance at the old radius, which also absorbs rounding in the recognised centre. An upright polygon or star therefore goes through exactly the same call as before, with the same arguments. The diamond's turn corresponds to an arc of about 7.85 at radius 10, so it clearly takes the new path.

A changed count is different. The turn is only known up to a multiple of 360 / n, and another n has another step, so the old angle does not determine a meaningful one for the new shape. A triangle standing on its corner is turned by 60 degrees either way, and applying that to a square would leave it oddly tilted. I therefore use a turn of zero when the count differs, which leads to the existing builder and today's upright result.

The helper has to match the builders' contract where it matters. It returns null for an unset centre and when AppendClosedPolygon fails, deleting the contour in that case, and the existing null check before fmReplaceShape then reports kApplyNothing. It adds nothing to the layer, so fmReplaceShape still does the placing and the undo step once. It does not check the radii or the count itself. Both Apply functions probably refuse bad values before this point, which I should confirm while making the change.

The old start point is read while old still belongs to the drawing, well before the replacement removes it. The choice between the old and the typed centre and between the old and the typed radii stays as it is. I only give those results names, because both construction paths need them.

Tests should pin down the diamond going from radius 10 to 12, with a corner at (12, 0), and a turned star that is moved and keeps its outer point at 100 degrees. The star case should run with contours starting at an inner and at an outer point. An upright polygon should still have its horizontal bottom edge after a radius change, and so should a turned one whose number of sides changes. Corner positions should be compared within a small tolerance, since they come from sines and cosines.

@@ -4,7 +4,8 @@
  * the setters and loaders then overwrite them from a box, a point or the selection. Apply looks at
  * the single selected object: a shape of the model's own kind is rebuilt and swapped through
  * fmReplaceShape, otherwise a new shape is created. An edit compares typed sizes with the old ones
- * by fmEditTolerance and reports kApplyUnchanged when nothing differs.
+ * by fmEditTolerance and reports kApplyUnchanged when nothing differs. A polygon or star that has been
+ * rotated keeps its angle through an edit as long as its number of sides or points stays the same.
  */
 #include "forms/fmShapeForms.h"
 
@@ -20,6 +21,7 @@
 #include "util/utUnits.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,40 @@
     // -4.999, which still counts as unmoved against a typed -5.
     const double k = std::trunc(old / e + 0.5);
     return std::fabs(e * k - typed) > 2.0 * e;
+}
+
+const double kPi = 3.14159265358979323846;
+
+// The angle by which a regular shape of count equal steps is turned from its upright position, given
+// one of its corners and the angle of such a corner on the upright shape. The result lies within half
+// a step either way, so any corner of the same kind gives the same turn.
+double TurnFromUpright(const gePoint2& centre, const gePoint2& corner, double uprightAngle, int count)
+{
+    const double angle = std::atan2(corner.y - centre.y, corner.x - centre.x);
+    return std::remainder(angle - uprightAngle, 2.0 * kPi / count);
+}
+
+// A closed shape of count evenly spaced corners, counter-clockwise from firstAngle. The corners lie
+// in turn at firstRadius and secondRadius from the centre. It is not put on any layer; null for an
+// unset centre or when the contour cannot be made.
+vcCadContour* BuildTurnedShape(const gePoint2& centre, double firstRadius, double secondRadius, int count,
+                               double firstAngle)
+{
+    if (centre.IsInvalid())
+        return nullptr;
+    std::vector<gePoint2> corners;
+    corners.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const double angle = firstAngle + 2.0 * kPi * i / count;
+        const double r = i % 2 == 0 ? firstRadius : secondRadius;
+        corners.push_back(gePoint2(centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)));
+    }
+    auto* contour = new vdContour(fmUnitsTolerance());
+    if (!contour->AppendClosedPolygon(corners.data(), corners.size())) {
+        delete contour;
+        return nullptr;
+    }
+    return new vcCadContour(contour);
 }
 
 } // namespace
@@ -432,10 +468,17 @@
     if (!radiusChanged && kept && sides == oldSides)
         return kApplyUnchanged;
     host.doc->GetSelection()->Clear();
+    const gePoint2 centre = kept ? oldCentre : typed;
+    const double r = radiusChanged ? radius : oldRadius;
+    // The left end of the horizontal bottom edge. The turn is known only up to a whole step, so it
+    // says nothing about a shape with another number of sides, which is built upright.
+    const double upright = -kPi / 2.0 - kPi / sides;
+    const double turn = sides == oldSides ? TurnFromUpright(oldCentre, old->GetStartPoint(), upright, sides) : 0.0;
     // Built with add off, because fmReplaceShape puts it on the layer and records the undo; adding
     // it here would place and record it twice.
-    vcCadContour* shape = CreatePolygonObject(host, kept ? oldCentre : typed, radiusChanged ? radius : oldRadius,
-                                              sides, false, false);
+    vcCadContour* shape = std::fabs(turn) * oldRadius > e
+                              ? BuildTurnedShape(centre, r, r, sides, upright + turn)
+                              : CreatePolygonObject(host, centre, r, sides, false, false);
     if (!shape || !fmReplaceShape(host, old, shape))
         return kApplyNothing;
     return kApplyEdited;
@@ -508,8 +551,23 @@
     if (!sizeChanged && kept && points == oldPoints)
         return kApplyUnchanged;
     host.doc->GetSelection()->Clear();
-    vcCadContour* shape = CreateStarObject(host, kept ? oldCentre : typed, sizeChanged ? radius : oldOuter,
-                                           sizeChanged ? InnerRadius() : oldInner, points, false, false);
+    const gePoint2 centre = kept ? oldCentre : typed;
+    const double outer = sizeChanged ? radius : oldOuter;
+    const double inner = sizeChanged ? InnerRadius() : oldInner;
+    // The inner point before the top one. As with the polygon, another number of points is built
+    // upright.
+    const double upright = kPi / 2.0 - kPi / points;
+    double turn = 0.0;
+    if (points == oldPoints) {
+        // The old contour may start at an inner or at an outer point.
+        const gePoint2 start = old->GetStartPoint();
+        const double distance = std::hypot(start.x - oldCentre.x, start.y - oldCentre.y);
+        const bool startsInside = distance < (oldOuter + oldInner) / 2.0;
+        turn = TurnFromUpright(oldCentre, start, startsInside ? upright : kPi / 2.0, points);
+    }
+    vcCadContour* shape = std::fabs(turn) * oldOuter > e
+                              ? BuildTurnedShape(centre, inner, outer, 2 * points, upright + turn)
+                              : CreateStarObject(host, centre, outer, inner, points, false, false);
     if (!shape || !fmReplaceShape(host, old, shape))
         return kApplyNothing;
     return kApplyEdited;
